The table of piece shapes states each shape several times over: a cell count, a list of cells, a bounding box and a content size. Nothing in the file makes these agree, so a mistyped number or a missing entry compiles and reaches the board as a wrong piece. I want the build to fail when a shape's count, cells and box contradict each other, or when its content size does not fit its box. The standing five's special width of 46 stays valid, but its comment misstates the difference and needs correcting. Shapes and results at run time must not change.

Each entry of kShapes is typed by hand and carries redundant facts. The cellCount says how many entries of cells are in use, boxRows and boxCols describe the extent of those same cells, and width and height follow from the box. The compiler only checks that the initialisers have the right types. It accepts a count that is one too small, and it also accepts a table with fewer entries than SquareCatalogue::kTypeCount, because the remaining array elements are simply zeroed. The board model, the piece view and the landing preview all read shapes from this catalogue, so one slip probably shows up in several of them at once.

The data is already constexpr, so the natural place for the check is a static_assert next to the table. A unit test could compare the same facts, and the catalogue's test probably pins some of them, but it only helps once somebody runs it. A run-time check inside shape() would add work to a plain lookup and would need some way to report the failure. Another option is to compute the box and the size from the cells, but that rewrites the whole table and leaves no second statement to compare with. I therefore keep every entry as it stands and let the compiler cross-check it.

For the cells, I walk through all nine array slots of a type. Unused slots are value-initialised to (0, 0), so a (0, 0) after the first slot has to mean "not listed", and a listed cell has to lie before cellCount. This one comparison catches a count that is too small or too large. It does impose a convention, namely that the anchor cell comes first when the shape has one, and the comment has to say so. The first slot always counts as listed, so a zeroed entry with cellCount 0 fails immediately. An explicit upper bound is still needed, since a full square of nine with a count of 10 would otherwise pass the loop.

In the same walk I collect the occupied rows and columns as bits and compare them with the full masks for boxRows and boxCols. That rejects a box that is too large, a box that is too small and a gap row, and a third mask rejects a cell listed twice. Take the square of nine with its cellCount mistyped as 8. Today it compiles and the piece silently loses cell (2, 2). With the check, slot 8 holds a listed cell while 8 < 8 is false, so the build stops. The correct single cell gives a row mask and a column mask of 1, which matches its 1 x 1 box.

The sizes follow a simple rule: 46 points per cell, less 2. One cell gives 44, three give 136 and five give 228, as the lying five, the corners and the square of nine show. The standing five is the exception, with a width of 46. Its comment calls that one more than the rule gives, yet one cell measures 44 in the lying five's height and in the single cell, so the difference is 2. I correct the comment and allow 46 for type 1 alone, because changing the value would alter the piece's content size. The height of that type still has to be 228.

keyCell also benefits. It starts from (0, 0) and only replaces that value when it finds a cell in column 0, so a listed shape without such a cell would silently answer the anchor. The column mask rules this out for the table, and found then stays false only for the empty shape. The loop itself needs no change, and a comment there records the guarantee.

Two separate assertions with their own messages tell the maintainer which kind of fact is wrong, although not which type. kNoShape stays outside the checks, because its zero count is deliberate. The checks do not cover colorImage, nor can they tell that a consistent shape is the wrong shape, so tests that pin the actual cells remain useful. No new run-time test is needed, since compiling the file exercises both assertions. While working on this, it is worth mistyping a count and a width once each to confirm that the matching message appears.

@@ -1,4 +1,5 @@
 // The table of the 19 piece shapes; the only place in the game that spells a shape out.
+// The build fails when the count, cells, box and content size of a shape do not agree.
 #include "core/SquareCatalogue.h"
 
 namespace {
@@ -6,7 +7,7 @@
 constexpr SquareShape kShapes[SquareCatalogue::kTypeCount] = {
     // 0: straight five, lying
     {5, 1, 5, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}, "img_orange.png", 228, 44},
-    // 1: straight five, standing (its width is 46, one more than the cell pitch rule gives)
+    // 1: straight five, standing (its width is 46, two more than one cell measures elsewhere)
     {5, 5, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}, "img_orange.png", 46, 228},
     // 2: large corner, arms right and up
     {5, 3, 3, {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}}, "img_blue.png", 136, 136},
@@ -44,6 +45,45 @@
     {9, 3, 3, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}}, "img_yellow.png", 136, 136},
 };
 
+// Whether exactly cellCount distinct cells are listed and they reach every row and column of the
+// box, and none outside it. Unused entries are (0, 0), so an anchor cell has to be listed first.
+constexpr bool cellsMatchBox(int type) {
+    const SquareShape& s = kShapes[type];
+    const int room = static_cast<int>(s.cells.size());
+    int rows = 0;
+    int cols = 0;
+    int seen = 0;
+    for (int k = 0; k < room; ++k) {
+        const SquareCell& cell = s.cells[static_cast<std::size_t>(k)];
+        const bool listed = k == 0 || cell.row != 0 || cell.col != 0;
+        if (listed != (k < s.cellCount)) return false;
+        if (!listed) continue;
+        const int bit = 1 << (cell.row * s.boxCols + cell.col);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        rows |= 1 << cell.row;
+        cols |= 1 << cell.col;
+    }
+    return s.cellCount <= room && rows == (1 << s.boxRows) - 1 && cols == (1 << s.boxCols) - 1;
+}
+
+// Whether the content size is 46 points per cell of the box, less 2; type 1 alone is 46 wide.
+constexpr bool sizeMatchesBox(int type) {
+    const SquareShape& s = kShapes[type];
+    const int width = type == 1 ? 46 : 46 * s.boxCols - 2;
+    return s.width == static_cast<float>(width) && s.height == static_cast<float>(46 * s.boxRows - 2);
+}
+
+constexpr bool holdsForEveryType(bool (*rule)(int)) {
+    for (int type = 0; type < SquareCatalogue::kTypeCount; ++type) {
+        if (!rule(type)) return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEveryType(cellsMatchBox), "kShapes: cell count, cells and box of a type disagree");
+static_assert(holdsForEveryType(sizeMatchesBox), "kShapes: content size of a type does not fit its box");
+
 constexpr SquareShape kNoShape = {0, 0, 0, {}, "", 0, 0};
 
 }  // namespace
@@ -53,6 +93,7 @@
 SquareCell SquareCatalogue::keyCell(int type) {
     const SquareShape& s = shape(type);
     SquareCell key{0, 0};
+    // Stays false only for the empty shape: cellsMatchBox gives every listed one a cell in column 0.
     bool found = false;
     for (int k = 0; k < s.cellCount; ++k) {
         const SquareCell& cell = s.cells[static_cast<std::size_t>(k)];
